Detail blocks give the file size only as a raw octet count. For large files, such as scans or uncompressed images, a visitor has to count digits to tell 24 million octets from 240 million. From 10 million octets on, please also show a rounded size in Mo or Go after the exact count, written the French way. Smaller files should keep the text they have today.

The "Taille du fichier" entry is made of two fontLine calls, and the second one prints details.fileSize through std::to_string, followed by " octets.<br> ". There is no digit grouping and no larger unit. For a file of 24786513 octets, the page says " 24786513 octets.<br> ", which is exact but slow to read. The longer the number gets, the easier it is to misjudge it by a factor of ten.

I want to keep the exact count and put the rounded size in parentheses after it, so that no information is lost. Replacing the count would be shorter, but it would change what every album page says, and the octet count is the only precise figure in that entry. Grouping the digits would also alter the text for small files, and it still leaves the reader to work out the magnitude. I start at 10000000 octets, where the count reaches eight digits. Below that, the helper returns an empty string, so the line stays exactly as it is. This matters because page_writer.cpp puts these blocks into album pages and the tests compare whole blocks, probably with modest file sizes; that last point still has to be checked.

The units are decimal: one Mo is 1000000 octets and one Go is 1000000000. The rounded figure then agrees with the leading digits of the count beside it, whereas a division by 1048576 would show two numbers that seem to disagree. The calculation stays in std::int64_t and counts tenths of a unit, adding half a tenth before dividing. This avoids floating-point formatting, whose decimal separator depends on the locale, and lets me write the French comma directly. With 24786513 octets, the division gives 248 tenths, so the line becomes " 24786513 octets (24,8 Mo).<br> ". With 9999999 octets, it remains " 9999999 octets.<br> ".

The delicate case is the step from Mo to Go. If I chose the unit from the raw count, 999950000 octets would still be in Mo and would round up to "1000,0 Mo". I therefore round to Mo first and change to Go once the result reaches 10000 tenths, which turns that size into "1,0 Go". A size of 1540000000 octets gives "1,5 Go". The added text contains only digits, a comma, parentheses, a space and the unit letters, so it needs no HTML escaping before fontLine inserts it as it stands.

Nothing else has to change: the value is already in details.fileSize, and the rounded text is needed only while the block is being written, so ImageDetails needs no new field. The reserve call is only an estimate, and a few more characters do not matter to it. Tests should pin 9999999 with no parentheses, 10000000 with "(10,0 Mo)", and the pair 999949999 and 999950000, which should give "999,9 Mo" and "1,0 Go".

@@ -43,6 +43,27 @@
     line += tabs;
     line += "\r\n";
     return line;
+}
+
+// The size rounded to a tenth of a Mo or Go, as " (24,8 Mo)", to follow the exact count; "" below
+// 10 million octets, where the count alone is easy to read. The units are decimal (1 Mo is
+// 1 000 000 octets), so that the rounded size agrees with the digits of the count.
+std::string roundedSize(std::int64_t octets) {
+    constexpr std::int64_t kSmallestRounded = 10'000'000;
+    constexpr std::int64_t kTenthOfMo = 100'000;
+    constexpr std::int64_t kTenthOfGo = 100'000'000;
+    if (octets < kSmallestRounded) return "";
+    std::int64_t tenths = (octets + kTenthOfMo / 2) / kTenthOfMo;
+    std::string_view unit = " Mo";
+    // Decided on the rounded value, so that "1000,0 Mo" is never shown for "1,0 Go".
+    if (tenths >= 10'000) {
+        tenths = (octets + kTenthOfGo / 2) / kTenthOfGo;
+        unit = " Go";
+    }
+    std::string text = " (" + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+    text += unit;
+    text += ")";
+    return text;
 }
 
 // Position 2 puts the image in a row above the name, and position 4 puts it in a cell left of the
@@ -112,7 +133,10 @@
     // not limit the size.
     block.reserve(block.size() + 1200 + url.size() * 2);
     block += fontLine(colour, "Taille du fichier  ", tabs);
-    block += fontLine(colour, " " + std::to_string(details.fileSize) + " octets.<br> ", tabs);
+    block += fontLine(colour,
+                      " " + std::to_string(details.fileSize) + " octets" +
+                          roundedSize(details.fileSize) + ".<br> ",
+                      tabs);
     block += fontLine(colour, "Taille de l'image ", tabs);
     block += fontLine(colour,
                       " " + std::to_string(details.width) + " x " + std::to_string(details.height) +
